A link label can only be opened. A user who wants to paste its target into another program, or send it to someone, has no way to get the address, and the label's words may differ from it. Right-clicking a label that has an address should offer to copy that address. A mail link should give the bare mail address. A label without an address should show no menu.

The constructor only sets the text format to rich text, so the context menu policy stays at Qt's default and the label has no menu entry of its own for the address. The words are drawn as formatted text and the address is a separate string, set through `setUrl`. When the two differ, the user sees only the words. A left click opens the address with the desktop, which is no help to someone who wants to paste the target elsewhere.

The menu can be set up completely in the constructor, with `Qt::CustomContextMenu` and a handler for `customContextMenuRequested`. An override of `contextMenuEvent` would need a new declaration in the class, which this feature does not justify. A permanent `QAction` with `Qt::ActionsContextMenu` would also work, but its enabled state would have to follow every change of the address. Building the menu at the moment of the right click avoids that, because the handler reads `address` then and simply returns when it is empty. The menu is opened with `popup` and has `Qt::WA_DeleteOnClose`, so the handler does not block and menus do not pile up as children of the label.

Most addresses should reach the clipboard exactly as they were given. A mail link is the exception, because a mail program's recipient field wants the mail address without the scheme or a subject. For the `mailto` scheme I therefore take the decoded path of the `QUrl`. If that path is empty, as in a mail link that carries only a subject, the full address is copied, because an empty clipboard would be useless.

Take a label with the words `Write to us` and the address `mailto:helpdesk?subject=Hello`. With the present constructor, a right click offers nothing that copies this address. With the new one it shows "Copy Link Address", and choosing that puts `helpdesk` on the clipboard. For a label whose address is `manual.html`, the clipboard receives `manual.html` unchanged. If the address is replaced between two right clicks, the second menu copies the new one.

One side effect is that the label now handles context menu requests itself, even when it has no address, so a right click on it no longer reaches a menu of the parent widget. I still have to check whether any window relies on that, but it is probably rare for a link. Code that owns a label can still choose another policy after construction. A test should emit `customContextMenuRequested`, find the `QMenu` child, trigger its action and compare the clipboard text. It should cover a plain address, a mail link with a subject, a mail link with an empty path, and a label with no address, where no `QMenu` child may appear.

@@ -2,8 +2,12 @@
 
 #include "widgets/color_contrast.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
 
@@ -12,11 +16,36 @@
 // Text of at least this contrast with its background reads well.
 constexpr double readable_contrast = 4.5;
 
+// What a user wants to paste for `address`: the bare mail address of a mail
+// link, without its scheme or subject, and any other address as it stands.
+QString pasteable_address(const QString& address)
+{
+    const QUrl url(address);
+    if (url.scheme() == QStringLiteral("mailto") && !url.path().isEmpty())
+        return url.path(QUrl::FullyDecoded);
+    return address;
+}
+
 } // namespace
 
 UrlLabel::UrlLabel(QWidget* parent) : QLabel(parent)
 {
     setTextFormat(Qt::RichText);
+
+    // A right click offers the address for copying. The menu is built when
+    // it is asked for, so it always copies the address the label has then.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (address.isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString copied = pasteable_address(address);
+        const QAction* copy = menu->addAction(tr("Copy Link Address"));
+        connect(copy, &QAction::triggered, this,
+                [copied] { QGuiApplication::clipboard()->setText(copied); });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void UrlLabel::setText(const QString& text)
